The keyboard tests cannot represent keys the user typed before the program asked for one. The scripted frontend only counts discard requests and drops nothing, so the flush test shows that a discard is requested, not that typed-ahead keys are gone afterwards while script keys survive. Let a test type keys ahead of the script: they should be read first, count as waiting keys, and be thrown away by a flush, with script keys untouched. Cover reading order, a flush partway through an extended key, a flush after a key was waited for, and keys typed after a flush.

The Frontend interface distinguishes two sources of keys. The comment on KeyWaiting speaks of type-ahead or script keys left, and the comment on DiscardTypeAhead says that it throws away keys the user typed ahead, but never script keys. ScriptedFrontend knows only the second source. Its WaitForKey takes the next entry of keys_, its KeyWaiting compares next_ with keys_.size(), and its DiscardTypeAhead increments discards and does nothing else.

That leaves the flush test weaker than its name. It pushes '1' and an extended 72 into the queue, calls Flush, and checks that the queue is empty, that discards is 1 and that waits is 0. Then it reads 'x'. The comment above that read admits that the x survives because this frontend only counts discards. So the test proves that the request is made, but no typed-ahead key exists whose disappearance could be observed.

The cause is in the test double, not in Keyboard, so I extend ScriptedFrontend and leave the expectations on the program as they are. I give it a second store, typeAhead_, and a method TypeAhead that appends one key, given as its bytes. The element type is the same vector of bytes that the script uses, so an extended key is again 0 followed by its scan code and still costs one wait.

The obvious alternative is a second constructor argument holding the typed-ahead keys. It would work for a test that sets up everything at the start, but it could not express a key typed after a flush, and that is one of the cases worth having. A method called through the fixture's frontend pointer can be used at any moment of a test, and the constructor keeps its signature. Another option is to let DiscardTypeAhead skip the remaining script. That would contradict the interface, which protects script keys, and it would break the existing read of 'x'.

WaitForKey has to choose an order when both sources hold keys. I serve the type-ahead first, because those keys stand for what the user pressed before the program asked. The method still increments waits at the top, so a typed-ahead key is counted in the same way as a scripted one. It then pushes the bytes of the front key, removes that key and returns. Only with typeAhead_ empty does it reach the present check of next_, so the ProgramExit with code 254 still comes when there is no key left at all.

KeyWaiting becomes true when either store holds a key. DiscardTypeAhead keeps its counter and also clears typeAhead_, while keys_ and next_ stay alone. A std::deque suits a store that is filled at the back and emptied at the front, and I include its header directly instead of relying on platform.h to bring it in. For a test that never types ahead, typeAhead_ is empty, and all three methods give the results they give now.

The existing flush test is the first to benefit. With the script holding 'x', I type 't' ahead before the flush. Today, the flush raises discards to 1, and the next read gives 'x' simply because nothing was ever at risk. With the new behaviour, the typed-ahead 't' would come out of the next read if the discard never reached the frontend, so reading 'x' now means that 't' has really gone. I also check that this read took exactly one wait. All the present checks in that test stay, and the comment about only counting discards must be rewritten, because it stops being true.

A second example is a flush partway through an extended key. The script holds 'x', and the user has typed 0, 72 and then 'b' ahead. The first read waits once, receives both bytes of the extended key and returns 0, which leaves 72 in the keyboard queue and 'b' with the frontend. Flush has to clear both places. The next read then gives 'x' on the second wait. If the queue kept its byte, the read would return 72, and if the frontend kept its key, it would return 'b', so the value itself tells which half failed.

WaitUntilKeyPressed offers a related case, because it moves a key into the queue without reading it. With 'w' typed ahead and 's' in the script, the wait brings 'w' into the queue, the flush must drop it there, and the following read gives 's' with waits at 2. The reverse edge is a flush that affects keys pressed later. There, 'o' is typed before the flush and 'n' after it, and the reads must give 'n' and then 's', with one discard counted.

KeyWaiting deserves a test with no script at all, since remaining script keys would keep it true whatever happened to the type-ahead. It should start false, turn true once 't' is typed ahead, and be false again after Flush. A read at that point finds neither source filled and must end in ProgramExit. This also catches a keyboard that remembers an earlier answer instead of asking the frontend again.

The plain reading order needs its own test as well. With 'a' and the extended key 0, 72 typed ahead of a scripted 's', the four reads give 'a', 0, 72 and 's'. The counter stands at 2 after the extended key and at 3 after 's'. This test establishes the behaviour of the double that the flush tests depend on, so that a failure there can be traced to the flush.

The new expectations rest on the documented contract: ReadByte waits only when nothing is queued, and Flush discards both the queued bytes and the user's type-ahead. Keyboard's implementation is probably a direct rendering of that, and the present checks on waits and discards already agree with it. Finally, the comment at the head of the file and the one on ScriptedFrontend both describe what the frontend hands out, so both have to mention the typed-ahead keys and what a discard does to them.

@@ -1,6 +1,7 @@
 // Video memory offsets and the keyboard queue.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,8 +14,9 @@
 
 // Checks two parts of Platform: how a row and column map to a cell of video memory, and the byte
 // queue behind the keyboard. For the keyboard, a scripted frontend pushes the bytes of one key
-// each time it is asked to wait. It also counts waits and discards, so the tests can tell a byte
-// already queued from one that had to be waited for.
+// each time it is asked to wait. Keys that a test types ahead come before the script, and a
+// discard throws away only those. The frontend also counts waits and discards, so the tests can
+// tell a byte already queued from one that had to be waited for.
 TEST(PlatformVideoMemory, OffsetsRunAlongRowsAndOnIntoTheNext) {
   struct Case {
     int row, col, offset;
@@ -43,19 +45,30 @@
   EXPECT_EQ(v.at(2, 1).ch, 'X');
 }
 
-// Hands out one scripted key per wait and records what the keyboard asked for.
+// Hands out one key per wait, the keys typed ahead first and then the script, and records what
+// the keyboard asked for. A discard drops the keys typed ahead, never a script key.
 class ScriptedFrontend : public Frontend {
  public:
   explicit ScriptedFrontend(std::vector<std::vector<uint8_t>> keys) : keys_(std::move(keys)) {}
+  // Adds the bytes of one key, as if the user had pressed it before the program asked for one.
+  void TypeAhead(std::vector<uint8_t> key) { typeAhead_.push_back(std::move(key)); }
   void WaitForKey(Platform& p) override {
     ++waits;
+    if (!typeAhead_.empty()) {
+      for (uint8_t b : typeAhead_.front()) p.keyboard.Push(b);
+      typeAhead_.pop_front();
+      return;
+    }
     // With no keys left, throwing gets out of the read instead of returning with the queue still
     // empty.
     if (next_ >= keys_.size()) throw ProgramExit{254};
     for (uint8_t b : keys_[next_++]) p.keyboard.Push(b);
   }
-  bool KeyWaiting(Platform&) override { return next_ < keys_.size(); }
-  void DiscardTypeAhead(Platform&) override { ++discards; }
+  bool KeyWaiting(Platform&) override { return !typeAhead_.empty() || next_ < keys_.size(); }
+  void DiscardTypeAhead(Platform&) override {
+    ++discards;
+    typeAhead_.clear();
+  }
   void Tone(Platform&, int, int) override {}
   int waits = 0;
   int discards = 0;
@@ -63,6 +76,7 @@
  private:
   std::vector<std::vector<uint8_t>> keys_;
   size_t next_ = 0;
+  std::deque<std::vector<uint8_t>> typeAhead_;
 };
 
 struct PlatformKeyboard : ::testing::Test {
@@ -107,17 +121,72 @@
   EXPECT_FALSE(platform->keyboard.KeyWaiting());
 }
 
+TEST_F(PlatformKeyboard, TypeAheadIsReadBeforeTheScript) {
+  Make({{'s'}});
+  frontend->TypeAhead({'a'});
+  frontend->TypeAhead({0, 72});
+  EXPECT_EQ(platform->keyboard.ReadByte(), 'a');
+  EXPECT_EQ(platform->keyboard.ReadByte(), 0);
+  EXPECT_EQ(platform->keyboard.ReadByte(), 72);
+  EXPECT_EQ(frontend->waits, 2) << "one wait for each key typed ahead";
+  EXPECT_EQ(platform->keyboard.ReadByte(), 's');
+  EXPECT_EQ(frontend->waits, 3);
+}
+
+TEST_F(PlatformKeyboard, KeyWaitingSeesTypeAheadUntilItIsFlushed) {
+  Make({});
+  EXPECT_FALSE(platform->keyboard.KeyWaiting());
+  frontend->TypeAhead({'t'});
+  EXPECT_TRUE(platform->keyboard.KeyWaiting());
+  platform->keyboard.Flush();
+  EXPECT_FALSE(platform->keyboard.KeyWaiting());
+  EXPECT_THROW(platform->keyboard.ReadByte(), ProgramExit);
+}
+
 TEST_F(PlatformKeyboard, FlushEmptiesTheQueueAndDiscardsTypeAhead) {
   Make({{'x'}});
+  frontend->TypeAhead({'t'});
   platform->keyboard.Push('1');
   platform->keyboard.PushExtended(72);
   platform->keyboard.Flush();
   EXPECT_TRUE(platform->keyboard.Empty());
   EXPECT_EQ(frontend->discards, 1);
   EXPECT_EQ(frontend->waits, 0) << "flushing never waits";
-  // The x was still in the script, as this frontend only counts discards, so the read gets it
-  // through a first wait.
+  // The t typed ahead is gone, but the x is a script key, which a discard leaves alone, so the
+  // read gets it through a first wait.
   EXPECT_EQ(platform->keyboard.ReadByte(), 'x');
+  EXPECT_EQ(frontend->waits, 1);
+}
+
+TEST_F(PlatformKeyboard, FlushDropsTheRestOfAnExtendedKey) {
+  Make({{'x'}});
+  frontend->TypeAhead({0, 72});
+  frontend->TypeAhead({'b'});
+  EXPECT_EQ(platform->keyboard.ReadByte(), 0);
+  // The scan code 72 is in the queue now, and the b is still with the frontend.
+  platform->keyboard.Flush();
+  EXPECT_TRUE(platform->keyboard.Empty());
+  EXPECT_EQ(platform->keyboard.ReadByte(), 'x');
+  EXPECT_EQ(frontend->waits, 2);
+}
+
+TEST_F(PlatformKeyboard, FlushDropsAKeyThatWasWaitedFor) {
+  Make({{'s'}});
+  frontend->TypeAhead({'w'});
+  platform->keyboard.WaitUntilKeyPressed();
+  platform->keyboard.Flush();
+  EXPECT_EQ(platform->keyboard.ReadByte(), 's');
+  EXPECT_EQ(frontend->waits, 2);
+}
+
+TEST_F(PlatformKeyboard, KeysTypedAfterAFlushAreKept) {
+  Make({{'s'}});
+  frontend->TypeAhead({'o'});
+  platform->keyboard.Flush();
+  frontend->TypeAhead({'n'});
+  EXPECT_EQ(platform->keyboard.ReadByte(), 'n');
+  EXPECT_EQ(platform->keyboard.ReadByte(), 's');
+  EXPECT_EQ(frontend->discards, 1);
 }
 
 }  // namespace
